The tests for screen coordinates leave gaps in what they pin down. The only scroll case has both coordinates infinite and the move cases have only a bad x, so a guard that ignored one coordinate of a scroll, or the y of a move, would still pass. The accepted range is tested only at its lowest value, without checking that the click gets through. Please cover each coordinate of a scroll and the y of a move alone, and test both ends of the range from both sides, including that accepted points are forwarded once. The guard's behaviour must not change.

The coordinate tests have two jobs. They must show that a point which is no real screen position is refused before it reaches the wrapped actor, and that every point which can be written as a whole number still passes. The present cases do part of each job, but a faulty guard could satisfy them. The weakness is in the choice of inputs, so the remedy belongs in these tests and not in the guard.

The clearest case is the scroll row, where x and y are both infinity. Suppose scrollAt handed its x to the check twice and never looked at y. With (inf, inf) the point would still be refused and the row would pass, although a scroll at (1, inf) would go straight through to the actor. A row with x = 1 and y = inf expects the "I won't scroll" failure and would expose that mistake. A row with x = NaN and y = 1 does the same for the other coordinate.

The move rows have a similar gap. Both of them, 1e300 and 2^63, put the bad value in x and an ordinary number in y, so nothing shows that moveCursor looks at y. The click rows are better, because one has NaN in x and the other has minus infinity in y. GuardedActor declares a single private unusablePoint that takes both coordinates, so the three operations probably share their check. However, each operation still has to pass its own arguments on correctly, and that is exactly where a swapped or repeated argument would hide.

The range has two ends, and each end needs a value on either side. At the top, 2^63 is refused, but no test says that the next lower double is accepted. A guard that refused everything from 1e18 upward would pass today. At the bottom it is the other way round: -2^63 is accepted, but no finite value below it is tried. A guard that checked only for non-finite values and for the upper limit would pass the present rows, and would then have to turn something like -1e300 into a 64-bit integer for its log line.

I take the neighbouring values from std::nextafter instead of typing them as literals. Just below 2^63, doubles are 1024 apart, so the highest accepted value is 9223372036854774784, and that is the number the log line must contain. Just below -2^63 they are 2048 apart. Subtracting 1 from -2^63 in double arithmetic would simply round back to -2^63, which is an accepted value, so a hand-made "one less" would quietly test the wrong thing. Using nextafter avoids that trap.

The existing test for -2^63 discards the outcome of clickAt and compares only the log. A guard that logged the call and then dropped it would pass. I turn this test into a table and keep its click at (-2^63, 0.99) with the same expected line, so nothing it checks is lost. The table also places -2^63 in the y of a move and the highest accepted value in the y of a click and the x of a scroll. Each row then checks that the recording actor's answer comes back, that there is exactly one log line, and that exactly one call is forwarded.

For the forwarded call I compare the count and the operation name, but not the digits. RecordingActor writes its arguments as text, and I would have to check how many digits it keeps for numbers of this size. Pinning that format would test the helper instead of the guard. The log line already carries the full integer, so the exact value is checked where it matters.

Both tables have to turn an operation name and a point into a call. The refusal test does this with a conditional expression in its body, and copying it would leave two versions that could drift apart. I therefore move the dispatch into a small function in the anonymous namespace. It takes an Acting reference, which GuardedActor satisfies, and it keeps the scroll arguments "up" and 1, so the logged scroll line ends in "up 1". The value 2^63 also becomes a named constant there, because both tables now depend on it.

One comment needs correcting as well. It calls 2^63 the exact upper limit of what gets refused, but 1e300 in the row just above is larger and is refused too. What the row really shows is that 2^63 is the lowest positive value that gets refused. With the neighbour below it now tested as accepted, that wording is precise.

I expect the guard to satisfy every new row, since each follows from the rule that a coordinate must be writable as a 64-bit signed integer. That still has to be confirmed by running the tests. If a row fails, it points to a genuine hole in the guard, and the row name says which operation and coordinate are involved. The accepted range itself stays as it is, and the existing refusal sentences and log formats are reused as they stand.

@@ -59,6 +59,17 @@
     {
     }
 };
+
+// One more than the largest 64-bit signed integer. A double holds it and its negative exactly.
+constexpr double twoTo63 = 9223372036854775808.0;
+
+// Calls the pointer operation of that name at the given point; a scroll goes one line up.
+ActionOutcome actAt(Acting& actor, const QString& operation, double x, double y)
+{
+    return operation == "clickAt"   ? actor.clickAt(x, y)
+        : operation == "moveCursor" ? actor.moveCursor(x, y)
+                                    : actor.scrollAt(x, y, QStringLiteral("up"), 1);
+}
 
 // A protected application, given as name, bundle identifier and process.
 AppInfo iTerm()
@@ -336,14 +347,22 @@
         QTest::addColumn<QString>("sentence");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
+        // The first double below the lowest 64-bit signed integer.
+        const double tooLow = std::nextafter(-twoTo63, -inf);
         const QString tail = QStringLiteral(" there — that point isn't a real screen position");
         QTest::newRow("click NaN") << "clickAt" << nan << 1.0 << "I won't click" + tail;
         QTest::newRow("click -inf") << "clickAt" << 1.0 << -inf << "I won't click" + tail;
         QTest::newRow("move 1e300") << "moveCursor" << 1e300 << 1.0 << "I won't move my cursor" + tail;
         // 2^63 is one more than the largest 64-bit signed integer, so it could not be written as a
-        // whole number in the log or a sentence. It is the exact upper limit of what gets refused.
-        QTest::newRow("move 2^63") << "moveCursor" << 9223372036854775808.0 << 0.0 << "I won't move my cursor" + tail;
+        // whole number in the log or a sentence. It is the lowest positive value that gets refused.
+        QTest::newRow("move 2^63") << "moveCursor" << twoTo63 << 0.0 << "I won't move my cursor" + tail;
+        QTest::newRow("move x below -2^63") << "moveCursor" << tooLow << 0.0 << "I won't move my cursor" + tail;
+        QTest::newRow("click y below -2^63") << "clickAt" << 0.0 << tooLow << "I won't click" + tail;
         QTest::newRow("scroll inf") << "scrollAt" << inf << inf << "I won't scroll" + tail;
+        // One bad coordinate is enough, whichever of the two it is.
+        QTest::newRow("move y NaN") << "moveCursor" << 1.0 << nan << "I won't move my cursor" + tail;
+        QTest::newRow("scroll x NaN") << "scrollAt" << nan << 1.0 << "I won't scroll" + tail;
+        QTest::newRow("scroll y inf") << "scrollAt" << 1.0 << inf << "I won't scroll" + tail;
     }
     void unusableCoordinatesNeverReachTheActor()
     {
@@ -352,23 +371,40 @@
         QFETCH(double, y);
         QFETCH(QString, sentence);
         Guarded guarded;
-        const ActionOutcome outcome = operation == "clickAt" ? guarded.actor.clickAt(x, y)
-            : operation == "moveCursor"                      ? guarded.actor.moveCursor(x, y)
-                                                             : guarded.actor.scrollAt(x, y, QStringLiteral("up"), 1);
-        QCOMPARE(outcome, ActionOutcome::failed(sentence));
+        QCOMPARE(actAt(guarded.actor, operation, x, y), ActionOutcome::failed(sentence));
         // The log names the method while the sentence uses everyday words for it, so the table
         // carries the method name as the operation.
         QCOMPARE(guarded.log, QStringList {"FAILED " + operation + " → " + sentence});
         QVERIFY(guarded.base->calls().isEmpty());
     }
 
-    void theMostNegativeWritableCoordinateIsLogged()
-    {
-        Guarded guarded;
+    void outermostWritableCoordinatesAreLoggedAndForwarded_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("line");
         // -2^63 is the lowest 64-bit signed integer and a double holds it exactly, so it is still
         // accepted, unlike 2^63 on the other side. The 0.99 is cut to 0.
-        guarded.actor.clickAt(-9223372036854775808.0, 0.99);
-        QCOMPARE(guarded.log, QStringList {"clickAt (-9223372036854775808,0)"});
+        QTest::newRow("click x lowest") << "clickAt" << -twoTo63 << 0.99 << "clickAt (-9223372036854775808,0)";
+        QTest::newRow("move y lowest") << "moveCursor" << 0.0 << -twoTo63 << "moveCursor → (0,-9223372036854775808)";
+        // Doubles just below 2^63 are 1024 apart, so the highest accepted one is 2^63 - 1024.
+        const double highest = std::nextafter(twoTo63, 0.0);
+        QTest::newRow("click y highest") << "clickAt" << 0.0 << highest << "clickAt (0,9223372036854774784)";
+        QTest::newRow("scroll x highest") << "scrollAt" << highest << 0.0 << "scrollAt (9223372036854774784,0) up 1";
+    }
+    void outermostWritableCoordinatesAreLoggedAndForwarded()
+    {
+        QFETCH(QString, operation);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QString, line);
+        Guarded guarded;
+        QCOMPARE(actAt(guarded.actor, operation, x, y), guarded.base->answer);
+        QCOMPARE(guarded.log, QStringList {line});
+        // The log line has the exact value; here it only matters that the call got through once.
+        QCOMPARE(guarded.base->calls().size(), 1);
+        QVERIFY(guarded.base->calls().first().startsWith(operation));
     }
 
     void brainTextCannotForgeALogLine()
